The backdrop panel tests claim that each click and each drag is one undo step, but most of them only count the entries on the undo stack. Only the padding drag is ever undone, nothing is redone, and no test looks at the panel afterwards. A snapshot taken at the wrong moment, or a tile or slider left showing the old value, would pass. Please make the tests prove that every step they count can be undone and redone, that the tiles and sliders follow, and that steps from different controls unwind in order.

These tests exist to pin the undo rule of the backdrop controls, and most of them pin it by size alone. The fixture offers `undoSteps`, which is the size of the history's undo stack, and the limits, tile, swatch and popover tests compare that size before and after an action. A size says that a snapshot was taken. It does not say what the snapshot holds.

The difference matters because `HistoryManager` keeps a separate current state: a save makes the new state current and moves the previous one onto the undo stack. The stack therefore grows by one whether the control saves after its write or before it. A control that got this order wrong would pass the count and would still pass the check on the live backdrop.

Take the first case of the limits test, which applies a padding of 150. Today the test sees padding 100, opacity 1 and one more step, and moves on. Suppose the snapshot were taken before the write. The loaded state would be saved over itself, the stack would grow by one, and the padding would still read 100, so all three checks would pass.

Undo alone would not expose that mistake on a first step either. The state that comes back from the stack would be the loaded one, which is exactly what an undo check expects. Redo would expose it, because the state waiting to be redone would be the loaded one again and not the one with padding 100. That is why I want both directions, and why the drag test, which already undoes its drag and compares the padding, has to redo it as well.

The second gap is the panel itself. After its undo the drag test looks only at the editor's padding. The readout and the knob could stay at 80 and nothing would notice, although that is the first thing a user would see. The panel keeps no copy of the backdrop and refreshes on every change of it, so the controls should match after undo and redo just as they do after a click.

I put both concerns into the fixture. `expectPanelShowsTheBackdrop` compares the four type tiles, both readouts and both knobs with the editor's backdrop. `expectUndoAndRedo` takes the backdrop from before the step, undoes, compares the whole `BackdropSettings`, checks the panel, then redoes and does the same against the state it started from. Comparing the whole struct is stricter than comparing one field, because it also catches a step that drags an unrelated value along.

The helper also checks the stack size in both directions: one less after undo, and the same as before after redo. This guards against a control that writes back when it is refreshed. If moving a knob to the restored value counted as an edit, the undo would create a step of its own and empty the redo stack, and the size check would fail.

For the readouts I compare with `paddingText` and `opacityText`, which are the documented formats, so I need no assumption about the padding of the loaded style. The knob needs a tolerance, since it has 1000 positions over its range: one position is 0.1 point of padding or 0.001 of opacity. I allow one and a half positions, which accepts either rounding or truncation and still fails for a knob that has not moved back.

The starting state needs care. The tile, swatch and popover tests prepare their backdrop with `setBackdrop`, which takes no snapshot. If I undid the swatch click as the test is now, the editor would return to the state from the loaded capture and not to the solid backdrop without a colour. `startFrom` therefore sets the backdrop and saves it. The tests read their step counts after that point, so the extra snapshot does not disturb the existing expectations.

In the swatch test the outcome has a visible side that the shared helper does not cover. Before the click no swatch is selected, because the grey shown for an absent colour matches none of them. After undo that must hold again, and after redo swatch 1 must be selected alone. I check this in the test itself instead of in the helper, because selection works within a tolerance per channel, and a general rule for arbitrary colours would have to repeat that tolerance.

The popover test is the most interesting user of the helper. A visit makes two live writes, the hexadecimal colour and the hue change, and takes its one step when the popover closes. Undo must jump over both writes to the colour from before the visit, and redo must bring back the final one. I run this right after the close, so the later part about Apply without an edit starts from the same redone colour and the same step count as today.

The tile test has its own loop over the four tiles. The panel check contains that comparison, and the preceding equality with `expected` already fixes the editor's type, so calling the helper there keeps the check and adds the sliders. The round trip also covers the second click on the solid tile. In that case undo and redo land on equal backdrops, while the step count still has to go down and come back up.

Single round trips do not show that steps from different controls share one history properly, so I add a test with four of them. It starts with type none, no colour, padding 20 and opacity 1, clicks the solid tile, clicks swatch 1, drags the padding knob to position 800 and the opacity knob to position 500. The result must be a solid backdrop in the swatch's colour with padding 80 and opacity 0.5, four steps further on. Four undos then visit the recorded states backwards, ending at padding 20 and no colour, and four redos visit them forwards, with the panel checked at each stop.

One detail in that test is the colour picker, which only appears once the type turns solid. I let the event loop run one turn before clicking the swatch, so that the new widget is probably laid out by then, and I fetch the picker after the type change. The pass backwards replaces that element again, so I do not touch the old pointer afterwards. The program itself needs no change: what these tests expect follows from the documented behaviour of the bindings, the sliders and the history.

@@ -30,6 +30,45 @@
     }
     std::size_t undoSteps() const { return editor->historyManager().undoStack().size(); }
 
+    // Sets the backdrop a test starts from, with the snapshot that undo needs to return to it.
+    void startFrom(const BackdropSettings& backdrop) {
+        editor->setBackdrop(backdrop);
+        editor->saveState();
+    }
+    static void drag(DoubleSlider* slider, int position) {
+        slider->setSliderDown(true);
+        slider->setValue(position);
+        slider->setSliderDown(false);
+    }
+    // The type tiles and both sliders show the editor's backdrop: the readouts exactly, the
+    // knobs to about one of their 1000 positions.
+    void expectPanelShowsTheBackdrop() const {
+        const BackdropSettings& backdrop = editor->backdrop();
+        for (BackdropType type : allBackdropTypes) {
+            EXPECT_EQ(panel->typePicker()->tile(type)->isSelected(), type == backdrop.type);
+        }
+        EXPECT_EQ(panel->paddingSlider()->valueText(), paddingText(backdrop.padding));
+        EXPECT_EQ(panel->opacitySlider()->valueText(), opacityText(backdrop.opacity));
+        const DoubleSlider* padding = panel->paddingSlider()->slider();
+        EXPECT_NEAR(padding->valueAt(padding->value()), backdrop.padding, 0.15);
+        const DoubleSlider* opacity = panel->opacitySlider()->slider();
+        EXPECT_NEAR(opacity->valueAt(opacity->value()), backdrop.opacity, 0.0015);
+    }
+    // Undoing the newest step gives `before`, redoing it gives the present backdrop again, and
+    // the panel follows both without storing a step of its own.
+    void expectUndoAndRedo(const BackdropSettings& before) {
+        const BackdropSettings after = editor->backdrop();
+        const std::size_t steps = undoSteps();
+        editor->undo();
+        EXPECT_EQ(editor->backdrop(), before) << "undo";
+        EXPECT_EQ(undoSteps(), steps - 1);
+        expectPanelShowsTheBackdrop();
+        editor->redo();
+        EXPECT_EQ(editor->backdrop(), after) << "redo";
+        EXPECT_EQ(undoSteps(), steps);
+        expectPanelShowsTheBackdrop();
+    }
+
     std::unique_ptr<EditorViewModel> editor = loadedEditor();
     std::unique_ptr<BackdropPanelView> panel;
 };
@@ -51,6 +90,56 @@
     EXPECT_EQ(panel->paddingSlider()->valueText(), QStringLiteral("80pt"));
     editor->undo();
     EXPECT_EQ(editor->backdrop().padding, before);
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    expectPanelShowsTheBackdrop();
+    editor->redo();
+    EXPECT_EQ(editor->backdrop().padding, 80);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    expectPanelShowsTheBackdrop();
+}
+
+TEST_F(BackdropPanelEditingTest, StepsOfDifferentControlsUndoBackwardsAndRedoForwards) {
+    BackdropSettings start = editor->backdrop();
+    start.type = BackdropType::none;
+    start.solidColor.reset();
+    start.padding = 20;
+    start.opacity = 1;
+    startFrom(start);
+    const std::size_t stepsBefore = undoSteps();
+    std::vector<BackdropSettings> states{start};
+
+    QTest::mouseClick(panel->typePicker()->tile(BackdropType::solid), Qt::LeftButton);
+    states.push_back(editor->backdrop());
+    nextTurn(); // the solid colour picker has just replaced the note
+    auto* picker = qobject_cast<SolidColorPicker*>(panel->baseBackground());
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->swatch(1), Qt::LeftButton);
+    states.push_back(editor->backdrop());
+    drag(panel->paddingSlider()->slider(), 800);
+    states.push_back(editor->backdrop());
+    drag(panel->opacitySlider()->slider(), 500);
+    states.push_back(editor->backdrop());
+
+    BackdropSettings expected = start;
+    expected.type = BackdropType::solid;
+    expected.solidColor = CodableColor{0.95, 0.95, 0.97, 1};
+    expected.padding = 80;
+    expected.opacity = 0.5;
+    EXPECT_EQ(editor->backdrop(), expected);
+    EXPECT_EQ(undoSteps(), stepsBefore + 4);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        editor->undo();
+        EXPECT_EQ(editor->backdrop(), states[i - 1]) << "undo of step " << i;
+        expectPanelShowsTheBackdrop();
+    }
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor->redo();
+        EXPECT_EQ(editor->backdrop(), states[i]) << "redo of step " << i;
+        expectPanelShowsTheBackdrop();
+    }
+    EXPECT_EQ(undoSteps(), stepsBefore + 4);
 }
 
 TEST_F(BackdropPanelEditingTest, WritesAreLimitedAndEachClickIsOneUndoStep) {
@@ -69,10 +158,12 @@
     };
     for (const Case& c : cases) {
         const std::size_t steps = undoSteps();
+        const BackdropSettings before = editor->backdrop();
         c.write(bindings);
         EXPECT_EQ(editor->backdrop().padding, c.padding);
         EXPECT_EQ(editor->backdrop().opacity, c.opacity);
         EXPECT_EQ(undoSteps(), steps + 1);
+        expectUndoAndRedo(before);
     }
 }
 
@@ -80,18 +171,18 @@
     BackdropSettings start = editor->backdrop();
     start.type = BackdropType::gradient;
     start.gradientPreset = QStringLiteral("ocean");
-    editor->setBackdrop(start);
+    startFrom(start);
     for (BackdropType type :
          {BackdropType::solid, BackdropType::solid, BackdropType::none, BackdropType::gradient}) {
         const std::size_t steps = undoSteps();
+        const BackdropSettings before = editor->backdrop();
         QTest::mouseClick(panel->typePicker()->tile(type), Qt::LeftButton);
         BackdropSettings expected = start;
         expected.type = type;
         EXPECT_EQ(editor->backdrop(), expected);
         EXPECT_EQ(undoSteps(), steps + 1) << "also when the type is already selected";
-        for (BackdropType other : allBackdropTypes) {
-            EXPECT_EQ(panel->typePicker()->tile(other)->isSelected(), other == type);
-        }
+        expectPanelShowsTheBackdrop();
+        expectUndoAndRedo(before);
     }
 }
 
@@ -99,7 +190,7 @@
     BackdropSettings solid = editor->backdrop();
     solid.type = BackdropType::solid;
     solid.solidColor.reset();
-    editor->setBackdrop(solid);
+    startFrom(solid);
     auto* picker = qobject_cast<SolidColorPicker*>(panel->baseBackground());
     ASSERT_NE(picker, nullptr);
     for (std::size_t i = 0; i < 10; ++i) {
@@ -114,12 +205,21 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(picker->swatch(i)->isSelected(), i == 1) << i;
     }
+    expectUndoAndRedo(solid);
+    editor->undo();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(picker->swatch(i)->isSelected()) << "undone to no colour, swatch " << i;
+    }
+    editor->redo();
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(picker->swatch(i)->isSelected(), i == 1) << "redone, swatch " << i;
+    }
 }
 
 TEST_F(BackdropPanelEditingTest, TheCustomColourPopoverWritesLiveAndIsOneUndoStepWhenItCloses) {
     BackdropSettings solid = editor->backdrop();
     solid.type = BackdropType::solid;
-    editor->setBackdrop(solid);
+    startFrom(solid);
     auto* picker = qobject_cast<SolidColorPicker*>(panel->baseBackground());
     ASSERT_NE(picker, nullptr);
     CustomColorButton* button = picker->customButton();
@@ -136,6 +236,7 @@
     EXPECT_EQ(undoSteps(), steps) << "live while the popover is open";
     button->closePopover();
     EXPECT_EQ(undoSteps(), steps + 1) << "the visit is one step";
+    expectUndoAndRedo(solid); // over both live writes at once
 
     // "Apply" without an edit closes the popover and stores nothing.
     QTest::mouseClick(button, Qt::LeftButton);
